The metadata tests run with the clock stuck at one moment, the afternoon of 4 March 2021, so the creation date in the IPTC records is never tried where a date is easy to get wrong. Please also cover the turn of a year and the end of February in common and leap years, in UTC, because exported images carry this date permanently.

FixedClock returns the constant 1614865506, which is 4 March 2021, 13:45:06 UTC, and SetUp installs it for the whole fixture. Any test that uses MetadataTest therefore sees that one moment. It makes the date dataset predictable, but it is also about the least demanding moment available. It lies in the middle of the day and of the year, so a date taken from local time looks right in most time zones. On a machine one hour ahead of UTC the local time is 14:45:06, still on 4 March, and both readings give 20210304. Nothing in the fixture lets a test ask for another date.

The moments worth trying lie next to midnight. At 1640995199 it is the last second of 2021 and the dataset has to hold 20211231; one second later, at 1640995200, it has to hold 20220101. With the present FixedClock a test cannot reach either of them, because the answer stays 1614865506. Once the clock can be moved, the machine one hour ahead that wrongly used local time would give 20220101 for the first of these values, and the check would fail. February needs the same care: 1614556799 is the end of 28 February 2021, while 1709164800 starts 29 February 2024 and 1709251200 starts 1 March 2024.

I let FixedClock return a variable, clockSeconds, which starts at the same constant. SetMetadataClock takes a plain function pointer, so a capturing lambda is not an option, and a separate clock function for each moment would scatter the numbers away from the dates they stand for. With a variable, each row of a table can hold the seconds and the expected date side by side. SetUp puts clockSeconds back to kStartSeconds before it installs the clock, so a test that moves the time cannot affect the next one, even if an assertion ends it early. TearDown needs no change, since it still removes the same function.

The new test keeps one IptcInfo for all its rows and frees the block between builds. That way it also pins down that the date is read again at each build: a date remembered from the first build would fail at the second row. The block starts with 26 bytes before the records, 14 of Photoshop header and 12 of resource header, and the date is the third dataset, after the version and the source. I compare the dataset number 55 together with the text, so a dataset that slipped out of place is not mistaken for a wrong date.

I keep the dates within the near past and leave out moments beyond 2038. The calendar interface also offers the seconds cut to 32 bits, and how far the date code reaches is a separate question that still has to be checked.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// 4 March 2021, 13:45:06 UTC.
-int64_t FixedClock() { return 1614865506; }
+// 4 March 2021, 13:45:06 UTC, the time at which every test starts.
+constexpr int64_t kStartSeconds = 1614865506;
+
+// A test that needs another date sets this; SetUp puts it back.
+int64_t clockSeconds = kStartSeconds;
+int64_t FixedClock() { return clockSeconds; }
 
 // The clock is set for the whole module, not for one block, so TearDown takes FixedClock out again
 // and later tests don't inherit it.
 class MetadataTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetMetadataClock(FixedClock); }
+  void SetUp() override {
+    clockSeconds = kStartSeconds;
+    SetMetadataClock(FixedClock);
+  }
   void TearDown() override { SetMetadataClock(nullptr); }
 };
 
@@ -147,6 +154,38 @@
   EXPECT_EQ(BuildPhotoshopResourceBlock(nullptr, true, false), 0);
 }
 
+TEST_F(MetadataTest, TheDateFollowsTheUtcCalendar) {
+  struct Case {
+    const char* what;
+    int64_t seconds;
+    const char* date;
+  };
+  // All of them touch midnight, where a local time instead of UTC would give another day.
+  const Case cases[] = {
+      {"last second of a year", 1640995199, "20211231"},
+      {"first second of a year", 1640995200, "20220101"},
+      {"last second of February, common year", 1614556799, "20210228"},
+      {"first second of March, common year", 1614556800, "20210301"},
+      {"first second of the leap day", 1709164800, "20240229"},
+      {"first second after the leap day", 1709251200, "20240301"},
+  };
+  // One info for all cases: its block is freed and built again, so a date kept from an earlier
+  // build would show.
+  IptcInfo info;
+  ClearIptcKeywords(&info);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clockSeconds = c.seconds;
+    ASSERT_GT(BuildPhotoshopResourceBlock(&info, true, false), 0);
+    const std::vector<uint8_t> b = BytesOf(info.block);
+    MetaBlockFree(&info.block, false);
+    // The date is the third dataset, after the version and the source.
+    const std::vector<std::pair<int, std::string>> datasets = Datasets(b, 26, b.size());
+    ASSERT_GE(datasets.size(), 3u);
+    EXPECT_EQ(datasets[2], (std::pair<int, std::string>(55, c.date)));
+  }
+}
+
 TEST_F(MetadataTest, TheFullestKeywordListFitsItsBlock) {
   // 19 keywords of 49 characters: more than a 1000-byte block would hold.
   IptcInfo info;
